The benchmarks tell us how long a whole reading takes and when the first progress report arrives, but nothing about how responsive a long reading is after that. readWaveform promises progress every few tens of milliseconds and an immediate end when cancelled, and a regression in either would go unnoticed here. For the hour-long WAV, the results should also show how often progress arrives and the longest wait between updates, including the wait for the finished reading. A separate benchmark result should show how quickly a reading returns once it is cancelled partway.

The declaration of readWaveform makes two promises about responsiveness. Progress gets the peaks so far every few tens of milliseconds, and cancelled is asked between packets and ends the reading at once. The hour-long WAV is the right input for checking both, because it is long enough for a user to watch it being drawn or to give up on it. At present its benchmark looks at only a small part of the first promise and at none of the second.

The progress callback there stores a time only while first is below zero, so every report after the first is ignored. The cancelled callback is a lambda that always returns false, so the cancel path never ends a reading in this benchmark. If the decoder started reporting once and then fell silent until the end, first_screen_ms would look exactly as good as before. If it started asking cancelled far less often, no number would move in a way that points to the cause.

Take a reading that reports at 30, 65 and 150 ms and returns at 170 ms. The present lines give 30 for first_screen_ms and say nothing about the rest. What I want to see as well is that three reports arrived and that the longest wait was 85 ms, between the second report and the third. With those figures, a stall in the middle of the file shows up directly.

For the cadence I keep the existing clock and remember when the last report arrived. The first report sets first, and each later one compares its distance from last with the longest gap so far. I leave the wait before the first report out of the gap, because first_screen_ms already covers it. Opening the file may also make that wait different in kind, and mixing the two would blur both numbers.

The stretch from the last report to the return needs its own comparison after the call. The finished reading is what replaces the last partial one, so whoever is watching waits for it just as they wait for a report. If the reading above returned at 300 ms instead of 170, the longest gap would be 150 ms rather than 85, and a measure taken only inside the callback would miss that. I do this only when a report has arrived, since otherwise there is no earlier update to measure from.

A reading without any report deserves a moment's thought. first then stays at -1, and because firstMs starts at 0 and takes the maximum, first_screen_ms comes out as 0, which reads like an excellent result. I don't change that counter, because its present meaning should hold. The count of reports resolves the ambiguity, since it is also 0 in that case. I give the count as an average per iteration through benchmark::Counter::kAvgIterations, so that it describes one reading and does not grow with the iteration count, which is 3 here.

The gap, by contrast, is the maximum over all iterations. That matches the way firstMs already keeps the slowest first report, and it suits the question, since a stall matters even if it happens in one reading out of three. An average gap would add little, because the number of reports and the total time already give it approximately.

Cancelling needs a benchmark of its own rather than another counter in the existing one. The existing benchmark times complete readings, and report marks a reading with complete false as an error, which is exactly what a cancelled reading should be. So the new benchmark doesn't call report. It shares the hour-long file and the same skip when that file could not be written, and makeHour is already called in a way that lets a second benchmark ask for the file too.

I cancel from the first progress report, because by then the decoder is demonstrably at work. Cancelling before the start would mostly measure opening the file. One QElapsedTimer does both jobs: it is invalid until the progress callback starts it, and the cancelled callback returns whether it is valid. Later reports must not restart it, so the callback checks that first. This relies on both callbacks running while readWaveform is executing and not concurrently with each other, which is probably so, as the present progress lambda also writes to a plain local variable.

Timing the whole loop body would be misleading, since most of it is the reading that leads up to the cancel. I therefore use manual time and hand SetIterationTime only the span from the cancel to the return, converted from milliseconds to seconds. If a reading reports first at 30 ms and returns at 30.4 ms, the iteration counts as 0.4 ms and not 30.4. With manual time, a minimum duration could lead the library to run very many readings to add up such short spans, so a fixed 20 iterations is safer. The slowest of them goes into a counter, because one late return is what a user would notice.

Two outcomes would make that number meaningless. Either no report arrives, so nothing is ever cancelled, or the reading comes back complete despite the cancel. In both cases the benchmark is skipped with an error and leaves the loop, and the timer is not read while it is invalid. I don't treat a non-empty error as a failure, because the declaration doesn't say whether a cancelled reading sets one. A decoding failure that happened to fall after the cancel would therefore be counted as a return, which I accept for a file generated on the spot.

Both benchmarks convert nanoseconds to milliseconds, so that conversion moves into a small helper. I also include algorithm, since std::max is now used in more places and shouldn't depend on another header bringing it in. The comment at the top has to mention the new measurements and say that the WAV is written when a benchmark first asks for it, as it no longer belongs to just one. No threshold is enforced, because timings depend on the machine. What a run should confirm is that the hour benchmark shows a report count above zero and that the cancel benchmark finishes without its error.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks readWaveform on two generated files held by one lazily built Files: a three-minute
- * FLAC that the sox tool converts from a written WAV, and an hour-long WAV written only when its
+ * FLAC that the sox tool converts from a written WAV, and an hour-long WAV written only when a
  * benchmark first asks for it. Each benchmark skips with an error when its file could not be made.
- * The hour benchmark also times the first progress callback. report turns the last reading into
- * counters and marks a read that did not complete.
+ * The hour benchmark also times the first progress callback, counts the callbacks and finds the
+ * longest wait between them. The cancel benchmark times how soon a reading of the same WAV returns
+ * once it is cancelled. report turns the last reading into counters and marks a read that did not
+ * complete.
  */
 #include "waveform/waveform_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -88,6 +91,11 @@
     return f;
 }
 
+// Milliseconds since clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void report(benchmark::State& state, const Waveform& w) {
     if (!w.complete)
         state.SkipWithError(("not read: " + w.error).toStdString().c_str());
@@ -111,30 +119,81 @@
 BENCHMARK(BM_PeaksOfAThreeMinuteFlac)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // An hour-long WAV (635 MB), and how soon the first part of it can be drawn:
-// the first progress report, which the screen paints as it comes.
+// the first progress report, which the screen paints as it comes. Also how
+// many reports a reading gives, and the longest the screen waits for the next.
 void BM_PeaksOfAnHourLongWav(benchmark::State& state) {
     files().makeHour();
     if (!files().madeHour)
         return state.SkipWithError("the hour-long WAV could not be written");
     Waveform w;
     double firstMs = 0;
+    // The longest wait between two updates, over all iterations.
+    double gapMs = 0;
+    qint64 reports = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // Stays -1 when no progress report arrives.
         double first = -1;
+        double last = 0;
         w = readWaveform(
             files().hour, [] { return false; },
             [&](const Waveform&) {
+                const double now = elapsedMs(clock);
                 if (first < 0)
-                    first = double(clock.nsecsElapsed()) / 1e6;
+                    first = now;
+                else
+                    gapMs = std::max(gapMs, now - last);
+                last = now;
+                ++reports;
             });
+        // The finished reading follows the last report, so the wait for it is a gap too.
+        if (first >= 0)
+            gapMs = std::max(gapMs, elapsedMs(clock) - last);
         // Keeps the slowest first report over all iterations.
         firstMs = std::max(firstMs, first);
     }
     state.counters["first_screen_ms"] = firstMs;
+    state.counters["longest_gap_ms"] = gapMs;
+    // Per reading, not summed over the iterations.
+    state.counters["progress_reports"] =
+        benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
     report(state, w);
 }
 BENCHMARK(BM_PeaksOfAnHourLongWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How soon a reading of the hour-long WAV returns once it is cancelled. The
+// first progress report cancels it, so the decoder is at work by then; only
+// the time from there to the return is counted.
+void BM_CancelOfAnHourLongWav(benchmark::State& state) {
+    files().makeHour();
+    if (!files().madeHour)
+        return state.SkipWithError("the hour-long WAV could not be written");
+    double slowestMs = 0;
+    for (auto _ : state) {
+        // Invalid until the first report starts it, which is also the cancel.
+        QElapsedTimer sinceCancel;
+        const Waveform w = readWaveform(
+            files().hour, [&] { return sinceCancel.isValid(); },
+            [&](const Waveform&) {
+                if (!sinceCancel.isValid())
+                    sinceCancel.start();
+            });
+        if (!sinceCancel.isValid() || w.complete) {
+            state.SkipWithError("the reading ended without being cancelled");
+            break;
+        }
+        const double ms = elapsedMs(sinceCancel);
+        slowestMs = std::max(slowestMs, ms);
+        // Takes seconds.
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+}
+// A fixed count: the counted times are too short to say when to stop.
+BENCHMARK(BM_CancelOfAnHourLongWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
